The studies test says that Exit saves both changed studies, but for the first study it proves nothing. Its archive already grows past 12 bytes when Ctrl+N is answered with Yes, so the final size check passes even if Exit loses the later change. The test should confirm that the Ctrl+N save happened and, separately, that Exit saved the first study again.

The script changes the first study twice. The first change is saved when Ctrl+N is answered with Yes, and the comment further down the script says that the first study is then "changed again, behind it". The checks look at the archive at two moments: `before_one` is taken before the program starts, and `st_size` is read after it has ended. The save at Ctrl+N falls between these two moments, so an archive larger than 12 bytes at the end cannot be credited to Exit. The comment "Both studies saved at Exit" therefore claims more than the check on the first study shows.

Take an archive of 12 bytes that the Ctrl+N save brings to, say, 300 bytes. If Exit then drops the second change, the final size is still 300, and the present check `> 12` passes. With the archive's bytes kept from just after the first save, the final bytes equal the kept ones and the new comparison fails. In the opposite case, where Ctrl+N saves nothing and Exit saves everything, the present checks also pass. The new check on the kept bytes sees 12 and fails.

The archive has to be read while the program is running, after the first save and before the next change. I let the script write a `saved_ready` file with `dump` and then stop at `waitfile` until `saved_go` appears. `st_run` moves to a thread, so the test can read the archive during that pause. The lock checks use the same handshake, so it needs no new script step. Splitting the scenario into two program runs would also separate the saves, but it would lose the point of one session in which a study is saved and then changed again. Looking at the file's modification time would be weaker, because a rewrite with the old contents would pass.

I compare the bytes for inequality and do not require growth. A second model should probably make the archive longer, but the test only needs to know that the later change reached the file, and I do not want it to rest on the archive's layout. The existing size checks stay. The second study's check needs no such treatment, because the script's comments have that study opened and changed only after the Ctrl+N step, so Exit is the save that its size reflects.

If the program never reaches the pause, `st_wait_for` gives up after 60 seconds and `CHECK(saved_ready)` records the failure. The test still writes `saved_go` and joins the thread, so a late script is released and the thread is never left running. `code` starts at -1 and is read only after the join. On a failure the test also reports both archive sizes, which tells whether the first or the second save went missing.

@@ -121,6 +121,10 @@
       "key ctrl+n\n"
       "answered 20000\n"
       "wait 500\n"
+      // A pause: the test reads the archive as this save left it, before
+      // the study is changed again.
+      "dump " + st_path("saved_ready") + "\n"
+      "waitfile 60000 " + st_path("saved_go") + "\n"
       // Study > New on the saved study: nothing to ask.
       "answer " + std::to_string(IDD_HC_NEW_STUDY) + " 2\n" + wtest_command(57600) +
       "answered 20000\n"
@@ -141,7 +145,13 @@
       "close\n"
       "ended 30000\n";
   const long before_one = st_size(st_path("one/StudyDoc.hcs"));
-  const int code = st_run("new", script, one);
+  int code = -1;
+  std::thread run([&] { code = st_run("new", script, one); });
+  const bool saved_ready = st_wait_for(st_path("saved_ready"), 60);
+  CHECK(saved_ready);
+  const std::string saved_once = test_support::file_bytes(st_path("one/StudyDoc.hcs"));
+  st_write(st_path("saved_go"), "");
+  run.join();
   CHECK(code == 0);
   // The first Cancel left the study where it was.
   CHECK(test_support::file_bytes(st_path("after_cancel.txt")).find("window \"Halcyra - [") != std::string::npos);
@@ -155,8 +165,16 @@
     if (wtest::failures)
       dprintf(report_fd, "%s:\n%s\n", file, menu.c_str());
   }
-  // Both studies saved at Exit (each archive now holds its model icon).
+  // Yes at Ctrl+N saved the first study (its archive was empty before).
   CHECK(before_one == 12);
+  CHECK(saved_once.size() > 12);
+  // Both studies saved at Exit: the first one's archive is no longer the
+  // one Ctrl+N left (a model was added since), the second one's now holds
+  // its model icon.
+  const std::string at_exit = test_support::file_bytes(st_path("one/StudyDoc.hcs"));
+  CHECK(at_exit != saved_once);
+  if (wtest::failures)
+    dprintf(report_fd, "first archive: %zu bytes after Ctrl+N, %zu after Exit\n", saved_once.size(), at_exit.size());
   CHECK(st_size(st_path("one/StudyDoc.hcs")) > 12);
   CHECK(st_size(st_path("two/StudyDoc.hcs")) > 12);
   if (wtest::failures)
